The codec thread tests look closely only at a single job. With two jobs at once they set an upper limit on codec threads, so two jobs whose codecs start no threads would pass on a machine with enough cores. Thread priority is checked for one job alone, tasks that had to wait for their turn never have their threads examined, and nothing checks that a run's threads are gone afterwards. Please cover these cases for the MPEG-4 and H.264 jobs, and make failures show which threads were found, because a bare count is hard to diagnose.

The core of these tests is `SampleRunningJobs`. It adds `jobs` tasks, starts all of them at once, waits until each has reported progress, reads the process's threads from /proc, and sorts the new ones into workers and codec threads. Because the number of tasks always equals the number of jobs at once, the sample can only describe tasks that start immediately. A task that waits behind another has its share checked elsewhere, but its real threads are not read.

The clearest gap is in the two-job check. When the share is 1 it demands exactly zero codec threads, but when the share is larger it only has `EXPECT_LE` against `2 * (2 * share - 1)`. On 8 cores `CodecThreadShare(2, 8)` is 4, so any count from 0 to 14 passes. If the share reached the task's property but not its codecs, the test would stay green, although the comment above the check says that a decoder with n threads starts n.

That comment also gives the missing lower bound. Two decoders with `share` threads each start `2 * share` threads before the encoders add any. With 8 cores the accepted range becomes 8 to 14, so a count of 0, which passes today, fails. With 2 cores the share is 1 and the expectation remains exactly zero. I prefer this bound to an exact count, because the number of slice threads an encoder starts probably also depends on the picture size.

For waiting tasks I want the helper to run more tasks than it runs at once. I describe a run with a small record, `JobRun`, holding the number of jobs at once, the number of rounds, the priority, the output options and the extension. The task count is `jobs * rounds`. Using rounds rather than a free task count means that the final `jobs` tasks form a full group, so the expected number of workers is simply `jobs`.

The moment of sampling then has to move. The helper waits for progress from the last `jobs` tasks only. For two jobs and two rounds these are tasks 2 and 3. Task 3 can start only when two earlier tasks have ended, since only two may run at once, so once it reports progress with task 2 still running the first pair is over. A sample with more threads than two jobs may have would therefore reveal codec threads left behind by the first round. For one round the list is 0 and 1, exactly as it is now.

This relies on the sampled tasks still running when /proc is read. The options read the source at its own rate for that reason, but the helper does not verify it. I take the task ends directly after the snapshot and expect none of the sampled tasks among them. If a machine is so slow that a job finishes first, the failure says so, instead of appearing as a puzzling wrong number of workers.

The end of the run needs a wait rather than a single look. The final notification comes on a short-lived thread of its own, and a worker may still be leaving its body when that notification is recorded. So `WaitThreadsEnded` polls every 5 ms, for up to 30 seconds, until no threads remain other than those known before the run, and returns whatever is left. The check sits inside `SampleRunningJobs`, so every sampled run gets it, with every codec and priority used.

I do this before the tasks are freed. The job closes its codecs itself at the end of its run, before it reports its termination, and clearing the tasks first could hide a job that leaves this to its destructor. The set of known threads already includes a sanitizer's helper, because the helper starts and joins an empty thread before taking it, so that helper should not count as a leftover.

Both the snapshot and the wait need the same filter, namely the process's threads without the known ones. I put it in `ThreadsBeside`, and the final sorting loop no longer has to skip known threads itself. What remains there is the choice between `workers` and `codecThreads`, still based on which threads delivered progress.

Priority has the same blind spot: all four cases run a single job. I add two jobs at once for both encoders, and a second task after a first one for both. The second-task cases matter because a waiting task is probably started from the worker of the task that has just ended, so its thread would begin with that worker's nice value. If the priority were applied relative to the current value, a first `tpLower` task could correctly show 5 while the next one showed 10. The table expects 5 for the sampled second task, and a `SCHED_IDLE` run must still show the idle policy and the test thread's own nice value.

The check that codec threads exist needs care with two jobs. The test is skipped below 2 cores, but on 2 or 3 cores two jobs get one thread per codec, and then there are legitimately no codec threads. I therefore demand a non-empty list only when the share is not 1. A single job has share 0, the automatic count, so the present cases keep their check unchanged. The workers are checked for policy and nice value in every case.

The share table also gets a run of five tasks with three at once, where each task should get `CodecThreadShare(3, cores)`. The component keeps one figure for the most tasks that a run has going at once, and the present case of three tasks with two at once already expects the same share for the task that waits. The new case extends that to several waiting tasks and to a number of jobs other than two.

For diagnosis, `ThreadState` gains the command name, taken from between the parentheses of the stat line, and an output operator. GoogleTest can then print a whole list through `testing::PrintToString`. A message with ids, names, nice values and policies tells a decoder thread from a stray helper, provided the library names its threads. I make no check depend on a name, because naming probably varies with the library version.

The cost is running time. The two-round sample reads 1.5 seconds of source per task at its own rate, so it takes roughly 3 seconds, and the added priority cases take about a second each. I use 1.0 second rather than 0.6 for the cases with two jobs at once, because both must be running at the same moment. That seems a fair price for observing real threads instead of only the configured count.

@@ -1,5 +1,6 @@
 // Codec threads of the component's jobs: each job's share of the cores, the threads its codecs
-// really start (read from /proc while the jobs run) and the priority those threads run at.
+// really start (read from /proc while the jobs run), the priority those threads run at, and that
+// they are gone after the run.
 #include "ComponentTestSupport.h"
 
 #include "conversion/CodecThreadShare.h"
@@ -22,12 +23,19 @@
 
 struct ThreadState {
     pid_t tid;
+    std::string name;
     int nice;
     int policy;
 };
 
-// Every thread of this process with its nice value and scheduling policy (fields 19 and 41 of
-// its stat line; the fields are counted after the command name, which may hold blanks).
+// What a failed check prints for a thread.
+std::ostream& operator<<(std::ostream& out, const ThreadState& t)
+{
+    return out << "thread " << t.tid << " (" << t.name << "), nice " << t.nice << ", policy " << t.policy;
+}
+
+// Every thread of this process with its command name, nice value and scheduling policy (fields 2,
+// 19 and 41 of its stat line; the last two are counted after the name, which may hold blanks).
 std::vector<ThreadState> ProcessThreads()
 {
     std::vector<ThreadState> threads;
@@ -35,17 +43,39 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream file(entry.path() / "stat");
         const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const size_t nameStart = line.find('(');
         const size_t nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos)
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
             continue;  // ended meanwhile
         std::istringstream rest(line.substr(nameEnd + 1));
         const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
         if (fields.size() < 39)
             continue;
-        threads.push_back({static_cast<pid_t>(std::stol(entry.path().filename().string())), std::stoi(fields[16]),
+        threads.push_back({static_cast<pid_t>(std::stol(entry.path().filename().string())),
+                           line.substr(nameStart + 1, nameEnd - nameStart - 1), std::stoi(fields[16]),
                            std::stoi(fields[38])});
     }
     return threads;
+}
+
+// The threads of this process that are not in `known`.
+std::vector<ThreadState> ThreadsBeside(const std::set<pid_t>& known)
+{
+    std::vector<ThreadState> threads = ProcessThreads();
+    std::erase_if(threads, [&](const ThreadState& t) { return known.count(t.tid) != 0; });
+    return threads;
+}
+
+// Waits until no thread beside the `known` ones is left; returns those still there at the timeout.
+std::vector<ThreadState> WaitThreadsEnded(const std::set<pid_t>& known, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<ThreadState> left = ThreadsBeside(known);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        left = ThreadsBeside(known);
+    }
+    return left;
 }
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -72,25 +102,35 @@
     return options;
 }
 
-// Runs `options` on `jobs` copies of small.mp4, all at once, and takes the threads of the process
-// once every job has reported progress: those that were not there before, without the workers.
+// A run on copies of small.mp4: `jobs` tasks at once, and `rounds` times as many tasks in all.
+struct JobRun {
+    int jobs;
+    int rounds;
+    TThreadPriority priority;
+    TOutputOptions options;
+    std::string extension;
+};
+
+// The threads that a run adds to the process while the tasks of its last round are going.
 struct RunningJobs {
     std::vector<ThreadState> workers;
     std::vector<ThreadState> codecThreads;
-    std::vector<int> shares;  // each task's codec thread count
+    std::vector<int> shares;  // each task's codec thread count, all rounds
 };
 
-RunningJobs SampleRunningJobs(int jobs, TThreadPriority priority, const TOutputOptions& options,
-                              const std::string& extension)
-{
+// Does the run and takes its threads once every task of the last round has reported progress;
+// checks that none of them outlives the run.
+RunningJobs SampleRunningJobs(const JobRun& run)
+{
+    const int tasks = run.jobs * run.rounds;
     RunningJobs sample;
     ScratchDir dir;
     TestVCL vcl;
     vcl.SetTriggerEventInMainThread(false);
     vcl.SetProgressInterval(100);
-    vcl.SetThreadPriority(priority);
-    for (int i = 0; i < jobs; ++i)
-        vcl.AddCopyTask(dir, "small.mp4", options, extension);
+    vcl.SetThreadPriority(run.priority);
+    for (int i = 0; i < tasks; ++i)
+        vcl.AddCopyTask(dir, "small.mp4", run.options, run.extension);
     Recorder recorder(vcl);
     std::mutex mutex;
     std::set<pid_t> workerTids;
@@ -105,24 +145,27 @@
     for (const ThreadState& t : ProcessThreads())
         before.insert(t.tid);
 
-    vcl.StartTask(jobs);
-    std::vector<int> all(jobs);
-    std::iota(all.begin(), all.end(), 0);
-    const bool running = recorder.WaitProgressFrom(all, 120s);
-    const std::vector<ThreadState> during = ProcessThreads();
+    vcl.StartTask(run.jobs);
+    std::vector<int> lastRound(run.jobs);
+    std::iota(lastRound.begin(), lastRound.end(), tasks - run.jobs);
+    const bool running = recorder.WaitProgressFrom(lastRound, 120s);
+    const std::vector<ThreadState> during = ThreadsBeside(before);
+    const auto endedBySample = recorder.TaskEnds();
     EXPECT_TRUE(running) << "the jobs did not all report progress";
+    for (int index : lastRound)
+        EXPECT_EQ(endedBySample.count(index), 0u) << "task " << index << " ended before its threads were read";
     EXPECT_TRUE(recorder.WaitFinal(120s));
-    for (int i = 0; i < jobs; ++i)
+    // The last worker and the final notification's thread may still be on their way out.
+    const std::vector<ThreadState> left = WaitThreadsEnded(before, 30s);
+    EXPECT_TRUE(left.empty()) << "still there after the run: " << testing::PrintToString(left);
+    for (int i = 0; i < tasks; ++i)
         sample.shares.push_back(vcl.Tasks().Get(i)->CodecThreadCount());
     for (const auto& [index, end] : recorder.TaskEnds())
         EXPECT_FALSE(end.ErrorFlag) << index << ": " << end.ErrorMessage;
 
     std::lock_guard lock(mutex);
-    for (const ThreadState& t : during) {
-        if (before.count(t.tid))
-            continue;
+    for (const ThreadState& t : during)
         (workerTids.count(t.tid) ? sample.workers : sample.codecThreads).push_back(t);
-    }
     return sample;
 }
 
@@ -156,6 +199,7 @@
         {2, 3, {CodecThreadShare(2, cores), CodecThreadShare(2, cores), CodecThreadShare(2, cores)}},
         {5, 2, {CodecThreadShare(2, cores), CodecThreadShare(2, cores)}},
         {2, 1, {0}},
+        {3, 5, std::vector<int>(5, CodecThreadShare(3, cores))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.jobsAtOnce) + " at once, " + std::to_string(c.tasks) + " tasks");
@@ -178,61 +222,72 @@
     const int cores = AvailableCores();
     {
         SCOPED_TRACE("one job");
-        const RunningJobs one = SampleRunningJobs(1, tpNormal, SlowMpeg4Options(1.5), "avi");
+        const RunningJobs one = SampleRunningJobs({1, 1, tpNormal, SlowMpeg4Options(1.5), "avi"});
         EXPECT_EQ(one.shares, std::vector<int>{0});
-        EXPECT_EQ(one.workers.size(), 1u);
+        EXPECT_EQ(one.workers.size(), 1u) << testing::PrintToString(one.workers);
         // The H.264 decoder's frame threads and the MPEG-4 encoder's slice threads.
         if (cores > 1)
-            EXPECT_GE(static_cast<int>(one.codecThreads.size()), cores);
+            EXPECT_GE(static_cast<int>(one.codecThreads.size()), cores) << testing::PrintToString(one.codecThreads);
         else
-            EXPECT_EQ(one.codecThreads.size(), 0u);
-    }
-    {
-        SCOPED_TRACE("two jobs");
-        const RunningJobs two = SampleRunningJobs(2, tpNormal, SlowMpeg4Options(1.5), "avi");
+            EXPECT_EQ(one.codecThreads.size(), 0u) << testing::PrintToString(one.codecThreads);
+    }
+    // In the second round the threads of the first two jobs must have made room for the next two.
+    for (const int rounds : {1, 2}) {
+        SCOPED_TRACE("two jobs at once, rounds: " + std::to_string(rounds));
+        const RunningJobs two = SampleRunningJobs({2, rounds, tpNormal, SlowMpeg4Options(1.5), "avi"});
         const int share = CodecThreadShare(2, cores);
-        EXPECT_EQ(two.shares, (std::vector<int>{share, share}));
-        EXPECT_EQ(two.workers.size(), 2u);
+        EXPECT_EQ(two.shares, std::vector<int>(2 * rounds, share));
+        EXPECT_EQ(two.workers.size(), 2u) << testing::PrintToString(two.workers);
         // A codec with one thread starts none; with n threads the decoder starts n and the
-        // encoder n - 1 (the worker does a slice itself); the audio codecs start none.
-        if (share == 1)
-            EXPECT_EQ(two.codecThreads.size(), 0u);
-        else
-            EXPECT_LE(static_cast<int>(two.codecThreads.size()), 2 * (2 * share - 1));
+        // encoder up to n - 1 (the worker does a slice itself); the audio codecs start none.
+        const int started = static_cast<int>(two.codecThreads.size());
+        if (share == 1) {
+            EXPECT_EQ(started, 0) << testing::PrintToString(two.codecThreads);
+        } else {
+            EXPECT_GE(started, 2 * share) << testing::PrintToString(two.codecThreads);
+            EXPECT_LE(started, 2 * (2 * share - 1)) << testing::PrintToString(two.codecThreads);
+        }
     }
 }
 
 // Codec threads are started by the worker when it opens the codecs, and take its priority with
-// them: libavcodec's own threads and libx264's.
+// them: libavcodec's own threads and libx264's, for one job, for jobs side by side and for a task
+// that waited for the one before it.
 TEST(CodecThreads, CodecThreadsRunAtTheThreadPriority)
 {
-    if (AvailableCores() < 2)
+    const int cores = AvailableCores();
+    if (cores < 2)
         GTEST_SKIP() << "one core: the codecs start no threads";
     const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()));
     const struct {
         const char* name;
-        TThreadPriority priority;
-        TOutputOptions options;
-        const char* extension;
+        JobRun run;
         int policy;
         int nice;
     } cases[] = {
         // The idle policy leaves the nice value as it was.
-        {"idle, MPEG-4", tpIdle, SlowMpeg4Options(0.6), "avi", SCHED_IDLE, ownNice},
-        {"lowest, MPEG-4", tpLowest, SlowMpeg4Options(0.6), "avi", SCHED_OTHER, 10},
-        {"idle, H.264", tpIdle, SlowX264Options(0.6), "mp4", SCHED_IDLE, ownNice},
-        {"lower, H.264", tpLower, SlowX264Options(0.6), "mp4", SCHED_OTHER, 5},
+        {"idle, MPEG-4", {1, 1, tpIdle, SlowMpeg4Options(0.6), "avi"}, SCHED_IDLE, ownNice},
+        {"lowest, MPEG-4", {1, 1, tpLowest, SlowMpeg4Options(0.6), "avi"}, SCHED_OTHER, 10},
+        {"idle, H.264", {1, 1, tpIdle, SlowX264Options(0.6), "mp4"}, SCHED_IDLE, ownNice},
+        {"lower, H.264", {1, 1, tpLower, SlowX264Options(0.6), "mp4"}, SCHED_OTHER, 5},
+        {"lowest, MPEG-4, two at once", {2, 1, tpLowest, SlowMpeg4Options(1.0), "avi"}, SCHED_OTHER, 10},
+        {"idle, H.264, two at once", {2, 1, tpIdle, SlowX264Options(1.0), "mp4"}, SCHED_IDLE, ownNice},
+        // The nice values are absolute: they do not add up from task to task.
+        {"lower, MPEG-4, second task", {1, 2, tpLower, SlowMpeg4Options(0.6), "avi"}, SCHED_OTHER, 5},
+        {"idle, H.264, second task", {1, 2, tpIdle, SlowX264Options(0.6), "mp4"}, SCHED_IDLE, ownNice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunningJobs job = SampleRunningJobs(1, c.priority, c.options, c.extension);
-        ASSERT_EQ(job.workers.size(), 1u);
-        EXPECT_FALSE(job.codecThreads.empty());
-        std::vector<ThreadState> all = job.workers;
-        all.insert(all.end(), job.codecThreads.begin(), job.codecThreads.end());
+        const RunningJobs sample = SampleRunningJobs(c.run);
+        ASSERT_EQ(sample.workers.size(), static_cast<size_t>(c.run.jobs)) << testing::PrintToString(sample.workers);
+        // With a share of one thread the codecs start none; the workers are checked all the same.
+        if (CodecThreadShare(c.run.jobs, cores) != 1)
+            EXPECT_FALSE(sample.codecThreads.empty());
+        std::vector<ThreadState> all = sample.workers;
+        all.insert(all.end(), sample.codecThreads.begin(), sample.codecThreads.end());
         for (const ThreadState& t : all) {
-            EXPECT_EQ(t.policy, c.policy) << "thread " << t.tid;
-            EXPECT_EQ(t.nice, c.nice) << "thread " << t.tid;
+            EXPECT_EQ(t.policy, c.policy) << t;
+            EXPECT_EQ(t.nice, c.nice) << t;
         }
     }
     // The test's own thread kept its priority.
